The policies for verified opens, whole-file reads, locked temporaries and staging directories exist for the case where another process changes the file system while a call is running. The tests today change files only between calls or inject an errno, so that case is not exercised. Please cover it: a file resized, replaced or removed during a read, a file or link swapped in at an open, a temporary or staging name taken as it is being made, and a publication target appearing during the publication. The existing checks stay as they are, and the policies themselves must not change.

The header comment of this test file says where its failures come from: `fs_testing::fail_after`, which counts calls of one operation and fails one of them. That is good for checking which step a policy names, but an injected errno leaves the disk as it was. A policy whose purpose is to notice a file that moved is therefore only shown that a system call can fail, not that the file did move.

The checks on `read_whole_and_look_again` show this clearly. After the read, both `path_again` and `file_again` are expected to be the same node as the earlier look. Nothing there expects the two looks to differ. An implementation that looked at the descriptor twice and never looked at the path again would satisfy those two expectations, although it would miss a replaced file.

The file layer already has what I need. `before_next_read` and `before_next_open` each run a hook once, just before the next read or the next open of a path. A change made there lands inside the policy call at a fixed point. The alternative is a second thread that keeps renaming files, but that would hit the interesting moment only sometimes, and a test that passes by luck is worse than none.

The hooks take a plain function pointer and a `void*` context, which is awkward to write at each use. I therefore want one small helper, `with_racing_change`, that takes the arming function, a callable for the change and a callable for the call under test. It keeps the callable and a flag in a local `Pending` object, passes its address as the context, runs the call and returns the result. It is a function rather than a guard object because every use has the same shape: arm, call, reset.

Two details of the helper matter. It calls `fs_testing::reset()` before it returns, because a hook that did not run would otherwise keep a pointer to a dead local and strike a later call. It also expects `ran` to be true. Without that, a policy that stopped opening or reading through the file layer would leave the disk unchanged, and the races would fail without saying that the change was never made.

For the whole read I start each race from the three bytes "abc" and a buffer of three. If the file is resized to 5 just before the first read, the read fills the buffer and the probe adds one byte, so `got` is 4 while both later looks report a size of 5. If it is resized to 1, `got` is 1 and both looks report 1. In both cases the path and the descriptor still name one node, which is what separates a resize from a replacement.

The replacement uses another file of the same length, so the count gives nothing away: `got` is 3, exactly as for an untouched file. Only `path_again` differs from the first look, while `file_again` still matches it because the descriptor keeps the old inode. The other file is created while the first still exists, so the two cannot share an inode number. This is the case that an implementation looking twice at the descriptor would fail.

Removing the path during the read gives a genuine failure at `Step::Reinspect` with `NotFound`, since the descriptor still reads well but the path has nothing to show. After that the test has to write "abc" back, because the injected-fault table that follows in the same test opens the path again and relies on its length for the number of `Read` calls. Rewriting the file at the start of each race keeps its inode, so the comparison with the first look stays valid until the replacement.

For `open_and_look_again` the only real failure checked so far is a missing file. A file renamed into place just before the open is subtler: `opened` and `again` agree with each other, so the call succeeds, and only the identity that the caller took beforehand reveals the swap. I pin both halves, because they explain why the interface asks the caller to compare three looks rather than returning a yes or no.

A symbolic link planted at the same moment must be refused at `Step::Open`. I make the link's target a real, readable file, so that the failure can come only from the refusal to follow the link and not from a dangling name. The expected `os_code` is `ELOOP`, which is what the no-follow open of the file layer promises for a final link.

For `create_locked_temporary`, the nearby exhaustion check fails one open with `EEXIST` and allows one attempt, so it shows giving up but not moving on. The name contains the wall clock, so I pin the clock to 77, which makes the whole name known in advance. The counter stands at 6 at that point. The race writes a file under the name ending in 6, and with two attempts the call must return the name ending in 7 and leave the counter at 8. The planted file must still hold its six bytes. The helper's reset also releases the pinned clock, so nothing carries over into the next check.

The staging directory needs the same treatment twice. During `create`, a directory appears under suffix 0, and the result must be suffix 1 with the other directory left untouched. The neighbouring test occupies its names before the call, which a look made once at the start would also catch. Here the name is free when the call begins. I do not assert anything about the lock file of the name that was passed over, because its cleanup is a separate question from which name is chosen.

During `publish_synced`, the target does not exist when the call starts and appears when the staging directory is opened for its sync. The rename must then fail at `Step::Rename` with `AlreadyExists`. The planted target is an empty directory, since that is the one thing an ordinary rename could silently replace, and I check that it is still empty afterwards. I run this under both values of `DirectoryClose`, remove the planted directory each time, and finally publish the same staging directory successfully, which shows that a refusal leaves it usable.

These checks should hold with the policies as they stand, since each follows from what their interfaces state. The one thing still to confirm by running is that every hook fires where I expect, in particular that the directory sync opens its directory through the hooked open, which is very probably so. If it does not, the helper's own expectation says so directly. The header comment also gains a sentence on the hooks, because failures injected through `fail_after` are no longer the only tool these tests use.

@@ -4,7 +4,8 @@
  * temporary directory and compare both the returned error and what is left on disk. Failures come
  * from fs_testing::fail_after, which counts calls of one operation and then fails one, so the
  * expected steps depend on the order in which the tested code makes its system calls. Armed faults
- * outlive the call under test, so the tests reset them before going on.
+ * outlive the call under test, so the tests reset them before going on. Concurrent changes come
+ * from the one-shot hooks of fs_testing, which change the disk in the middle of a call.
  */
 #include "platform/file_policy.hpp"
 
@@ -57,6 +58,29 @@
   }
 }
 
+// Runs `call` with `change` made once in the middle of it, at the point that `arm` (one of the
+// fs_testing::before_next_* hooks) stands for, and returns what `call` returned.
+template <class Change, class Call>
+auto with_racing_change(void (*arm)(void (*)(void*), void*), Change change, Call call) {
+  struct Pending {
+    Change& change;
+    bool ran;
+  };
+  Pending pending{change, false};
+  arm(
+      [](void* context) {
+        auto& due = *static_cast<Pending*>(context);
+        due.ran = true;
+        due.change();
+      },
+      &pending);
+  auto result = call();
+  // A hook that did not run would keep a pointer to `pending`. This also unpins the clock.
+  fs_testing::reset();
+  EXPECT_TRUE(pending.ran) << "the change was never made";
+  return result;
+}
+
 TEST(ParentOf, TrailingSeparatorsGoAndTheBareNameIsTheCallersChoice) {
   struct Case {
     std::string_view path;
@@ -151,6 +175,39 @@
     EXPECT_TRUE(looked->file_again.same_node(*before));
   }
   using Step = ReadLookFailure::Step;
+  // The three bytes inspected and opened, then changed just before the first read.
+  const auto race = [&](auto change) {
+    tmp.write("f", std::string_view("abc"));  // rewritten in place, so the inode stays
+    auto file = open_read(path, Follow::NoLinks);
+    EXPECT_TRUE(file);
+    std::vector<std::uint8_t> out(3);
+    return with_racing_change(fs_testing::before_next_read, change,
+                              [&] { return read_whole_and_look_again(path, *file, out); });
+  };
+  struct Resize {
+    std::uint64_t length;
+    std::uint64_t count;
+  };
+  for (const Resize r : {Resize{5, 4}, Resize{1, 1}}) {
+    auto resized = race([&] { fsys::resize_file(path, r.length); });
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->got, r.count);
+    EXPECT_EQ(resized->path_again.size, r.length);
+    EXPECT_EQ(resized->file_again.size, r.length);
+    EXPECT_TRUE(resized->path_again.same_node(resized->file_again));
+  }
+  // A replacement of the same length does not show in the count, only in the path's look.
+  const std::string other = tmp.write("other", std::string_view("xyz"));
+  auto replaced = race([&] { fsys::rename(other, path); });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->got, 3u);
+  EXPECT_FALSE(replaced->path_again.same_node(*before));
+  EXPECT_TRUE(replaced->file_again.same_node(*before));
+  auto removed = race([&] { fsys::remove(path); });
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().step, Step::Reinspect);
+  EXPECT_EQ(removed.error().error.kind, IoErrorKind::NotFound);
+  tmp.write("f", std::string_view("abc"));  // back for the faults below
   // The probe's read is the second Read call; the path's look is the first Stat call after
   // the read, the descriptor's the next.
   expect_named_steps<Step>(
@@ -201,6 +258,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().step, Step::Open);
   EXPECT_EQ(missing.error().error.kind, IoErrorKind::NotFound);
+
+  // A file swapped in just before the open: the two looks agree with each other, and only the
+  // caller's own earlier look tells the files apart.
+  const auto before = lstat_identity(path);
+  ASSERT_TRUE(before);
+  const std::string other = tmp.write("other", std::string_view("xyz"));
+  auto swapped = with_racing_change(
+      fs_testing::before_next_open, [&] { fsys::rename(other, path); }, [&] { return open_and_look_again(path); });
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->opened.same_node(swapped->again));
+  EXPECT_FALSE(swapped->opened.same_node(*before));
+  // A link is refused by the open itself, although its target could be read.
+  const std::string target = tmp.write("target", std::string_view("abc"));
+  auto linked = with_racing_change(
+      fs_testing::before_next_open,
+      [&] {
+        fsys::remove(path);
+        fsys::create_symlink(target, path);
+      },
+      [&] { return open_and_look_again(path); });
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().step, Step::Open);
+  EXPECT_EQ(linked.error().error.os_code, ELOOP);
 }
 
 TEST(AbsoluteLexicalPath, KeepsTheTextAndRefusesAParentStep) {
@@ -294,6 +374,18 @@
   EXPECT_FALSE(fsys::exists(path));
   // One name was tried, so the counter moved by exactly one.
   EXPECT_EQ(counter.load(), 6u);
+
+  // A name taken just before its file is made is passed over, and the file there is left alone.
+  // The pinned clock makes the name known beforehand.
+  fs_testing::pin_wall_clock(77);
+  const std::string stem = ".t.tmp." + std::to_string(process_id()) + ".77.";
+  auto passed = with_racing_change(
+      fs_testing::before_next_open, [&] { tmp.write(stem + "6", std::string_view("theirs")); },
+      [&] { return create_locked_temporary(tmp.path(), ".t.tmp", counter, 2); });
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(fsys::path(passed->guard.path()).filename().string(), stem + "7");
+  EXPECT_EQ(counter.load(), 8u);
+  EXPECT_EQ(fsys::file_size(tmp.file(stem + "6")), 6u);
 
   fs_testing::fail_after(FsOp::Open, 0, EEXIST);  // every name taken, one attempt each
   auto exhausted = create_locked_temporary(tmp.path(), ".t.tmp", counter, 1);
@@ -435,6 +527,33 @@
   }
 }
 
+TEST_F(OwnedStagingTest, ANameTakenDuringTheCallIsPassedOverAndATargetIsNotReplaced) {
+  {
+    // Suffix 0 is free when the call begins and taken by the time its directory is made.
+    auto staging = with_racing_change(
+        fs_testing::before_next_open, [&] { tmp_.write(own_ + "0/theirs.bin", std::string_view("theirs")); },
+        [&] { return OwnedStagingDirectory::create(tmp_.path(), ".stage-", counter_, 2); });
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(staging->path(), tmp_.file(own_ + "1"));
+    tmp_.write(own_ + "1/weights.bin", std::string_view("whole"));
+    const std::string bundle = tmp_.file("bundle");
+    for (const DirectoryClose close : {DirectoryClose::Report, DirectoryClose::Ignore}) {
+      // The target appears when the staging directory is opened for its sync, before the rename.
+      auto refused = with_racing_change(
+          fs_testing::before_next_open, [&] { fsys::create_directory(bundle); },
+          [&] { return staging->publish_synced(bundle, tmp_.path(), close); });
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().step, StagingPublishFailure::Step::Rename);
+      EXPECT_EQ(refused.error().error.kind, IoErrorKind::AlreadyExists);
+      EXPECT_TRUE(fsys::is_empty(bundle));
+      fsys::remove(bundle);
+    }
+    ASSERT_TRUE(staging->publish_synced(bundle, tmp_.path(), DirectoryClose::Report));
+  }
+  EXPECT_TRUE(fsys::exists(tmp_.file("bundle/weights.bin")));
+  EXPECT_TRUE(fsys::exists(tmp_.file(own_ + "0/theirs.bin")));
+}
+
 TEST_F(OwnedStagingTest, ExhaustedNamesAndAFailedCreationAreTheLayersOutcomes) {
   // Suffixes 0 and 1 are occupied and two attempts are allowed, so each attempt meets a taken
   // name.
